Refilling one table and printing it repeatedly is only cheap if the formatting buffer survives tblx_clean and a new summary filler does not force another measuring pass. The table tests barely guard this. The clean test installs a buffer but leaves its recorded size at zero, so a clean that forgot the size would pass. Please have the tests pin that clean keeps the buffer together with its size, that a table refilled after a print lays out like a new one, and that tblx_setsumreplace leaves a printed table's measured layout valid. Library behaviour stays as it is.

The expensive parts of a repeated print are the measuring pass over the rows and the allocation of the formatting buffer. The table record carries the state that avoids both: layout_stale says whether widths and sums must be measured again, and scratch with scratch_size describes the buffer. This is a test file, so there is no hot path here to speed up. The useful performance work is to make the tests fail when a change to the library throws that state away.

The clean test covers the buffer only halfway. It puts a malloc(16) pointer in t->scratch, and want receives the same pointer, but scratch_size is never assigned. Because want starts as a copy of a new table's record, both records hold a size of 0 before tblx_clean runs. If clean reset the size to 0 and kept the pointer, the memcmp would still compare 0 with 0 and pass. A later print would then probably take the buffer for an empty one and allocate again.

Setting scratch_size to 16 on the table and copying it into want closes that hole. A clean that keeps the size gives 16 on both sides and passes, while one that clears it gives 0 against 16 and fails the memcmp. The allocation takes its length from the same field, so the record describes its buffer truthfully. I rely on clean leaving the size alone: the record defines scratch_size as the bytes at scratch, and the pointer is already expected to survive, so a reset size would contradict that definition.

A hand-made buffer says nothing about a table that has really been printed, so I also want a test that prints, cleans, and refills the same table. After the clean it checks that the pointer and the size are what the print left. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ on char pointers prints them as C strings when it fails, and this buffer need not be NUL-terminated. I do not require the pointer to be non-null after the print, since the hand-made buffer already covers the non-null case.

Keeping the buffer must not turn into keeping the widths. The first fill has the text "a long first cell" and the number 1234567, and the second has only "b" and 2. If the old measurements survived, the second print would be padded for the long text. The expected output comes from a new table built with the same columns and rows, not from a literal. That way the test states the actual requirement and does not repeat the simple style's spacing rules.

For fillers, the relevant table is one with rows that has already been printed, because only there does a lost layout cost anything. A filler is a single character, so swapping it cannot move a column. The new test prints a table with an unsummed string column and a summed int column, asserts that layout_stale is 0, and then makes two refused calls: a tab with the simple style, and '*' with selector 7. The support function image must give the same bytes before and after those calls, which covers the column and row records as well as the table.

Next comes an accepted call with '*' in the simple style. layout_stale has to remain 0, and the following print has to differ from the first one, because the string column now shows '*' in the summary line. I then call force_remeasure and print once more. Equal output shows that reusing the layout was correct as well as cheap, which the flag alone could not show.

I considered timing the prints or counting allocations, but timings are unreliable in a unit test, and counting would need hooks that the record fields make unnecessary. I also leave out any claim that the refilled table's next print keeps the same buffer address, because the documented behaviour does not promise it. Everything the new tests call comes from the support header and the public interface, so no other file has to change.

@@ -44,9 +44,10 @@
   ASSERT_EQ(TBLX_OK, tblx_setsumreplace(t.get(), TBLX_STYLE_RAW, '*'));
   // Only the style value is written; the separator texts stay as they are.
   t->style = TBLX_STYLE_FANCY;  // as a style change would leave it
-  // Clean keeps this pointer, and want takes it too, so the comparison shows the field is left as
-  // it was.
-  t->scratch = static_cast<char*>(std::malloc(16));
+  // Clean keeps the buffer and its size, and want takes both too, so the comparison shows the
+  // fields are left as they were. A size set to zero would hide the room from the next print.
+  t->scratch_size = 16;
+  t->scratch = static_cast<char*>(std::malloc(t->scratch_size));
 
   tblx_table want;  // a new table's record with the settings kept
   Table fresh(tblx_new());
@@ -57,6 +58,7 @@
   want.sum_filler[FILLER_RAW][0] = '*';
   want.style = TBLX_STYLE_FANCY;
   want.scratch = t->scratch;
+  want.scratch_size = t->scratch_size;
 
   tblx_clean(t.get());
   EXPECT_EQ(0, std::memcmp(&want, t.get(), sizeof want));
@@ -81,6 +83,27 @@
   // Both IDs were handed out (1 to the declared column, 2 to the one opened), though the second
   // column was never ended.
   EXPECT_EQ(3, t->next_column_id);
+}
+
+// A program may refill and print one table again and again: clean must leave it the formatting
+// buffer of the last print, but none of the widths measured for the old rows.
+TEST(Table, CleanAfterAPrintKeepsTheBufferButNotTheWidths) {
+  const std::vector<ColDef> cols = {{TBLX_TYPE_STRING}, {TBLX_TYPE_INT}};
+  Table t = make_table(cols, {{str("a long first cell"), num(1234567)}});
+  EXPECT_NE("", print_to_string(t.get()));
+  const char* const buffer = t->scratch;
+  const size_t buffer_size = t->scratch_size;
+  tblx_clean(t.get());
+  EXPECT_TRUE(buffer == t->scratch);  // not EXPECT_EQ, which would print it as a C string
+  EXPECT_EQ(buffer_size, t->scratch_size);
+
+  // Shorter cells than before: widths left over would pad them.
+  const Rows rows = {{str("b"), num(2)}};
+  for (const ColDef& col : cols) ASSERT_EQ("", declare(t.get(), col));
+  ASSERT_EQ(TBLX_OK, tblx_endheader(t.get()));
+  add_rows(t.get(), rows);
+  Table fresh = make_table(cols, rows);
+  EXPECT_EQ(print_to_string(fresh.get()), print_to_string(t.get()));
 }
 
 TEST(Table, NullTable) {
@@ -131,4 +154,26 @@
   }
 }
 
+// A filler is always one character, so another one moves no column: neither a change nor a refused
+// call may cost the next print a measuring pass over the rows.
+TEST(Table, SumReplaceKeepsTheMeasuredLayout) {
+  Table t = make_table({{TBLX_TYPE_STRING}, {TBLX_TYPE_INT, nullptr, 0, 0, 0, true}},
+                       {{str("first"), num(10)}, {str("second"), num(200)}});
+  const std::string first = print_to_string(t.get());
+  ASSERT_EQ(0, t->layout_stale);  // the print has measured
+
+  const std::string before = image(t.get());
+  EXPECT_EQ(TBLX_ERR_INVALID_ARGUMENT, tblx_setsumreplace(t.get(), TBLX_STYLE_SIMPLE, '\t'));
+  EXPECT_EQ(TBLX_ERR_INVALID_STYLE, tblx_setsumreplace(t.get(), 7, '*'));
+  EXPECT_TRUE(before == image(t.get()));
+
+  EXPECT_EQ(TBLX_OK, tblx_setsumreplace(t.get(), TBLX_STYLE_SIMPLE, '*'));
+  EXPECT_EQ(0, t->layout_stale);
+  // The kept layout shows the new filler and prints what a new measuring pass gives.
+  const std::string reused = print_to_string(t.get());
+  EXPECT_NE(first, reused);
+  force_remeasure(t.get());
+  EXPECT_EQ(print_to_string(t.get()), reused);
+}
+
 }  // namespace
